Saving a drawing to the library and loading one each carry their own copy of the drawing number check, including the wording of the refusal. The load also spells out the same append loop for lines, rectangles, arrows, dimensions and arcs. A later change to the refusal text or to how points are handed over has to be repeated in several places and can easily be missed in one.

Please restructure this code so that the number check and the loops over two-point and three-point entities are each written once. Results, error texts and the order of loading must stay as they are.

SaveFileEx and the OpenFileEX overload that takes a DrawingStore begin with the same block. Each calls wholeNumber on its argument, and when that yields nothing, each tests error for null, writes the text 图形编号无效：%1 with the argument filled in, and returns false. Only the parameter name differs, cNum in one and picnum in the other. Nothing ties the two texts together, so a rewording made in SaveFileEx alone would leave the load refusing the same input in different words.

The second repetition is in the load itself. After the rows are read, six loops hand them to a CountedAppend. The loops for lines, recs and dirs all build the same value from a TwoPoints, namely P1, P2 and an empty third point, and differ only in the list and the Kind. The loops for dims and arcs both pass a ThreePoints straight through. So five of the six loops are really two loops, and the convention that a two-point entity leaves its third point empty is written three times.

For the number, I want a file-local function that takes the text and the error pointer and returns the optional that wholeNumber produced, after reporting the refusal. It can use platform::setError, which this code already uses for store errors and which accepts a null pointer, so the local null test goes away. I keep the early return false in both callers, because it shows at a glance that no store access happens for a bad number.

For the rows, I prefer two overloads of one file-local function, one for QList<TwoPoints> and one for QList<ThreePoints>. A template with a per-entity conversion would also work, but it needs more machinery than two short loops. The texts are the only entities that carry a string besides their point, and there is one list of them, so their loop stays where it is. A third overload with a single caller would remove no repetition.

The Kind has to remain an explicit argument. Lines, rectangles and arrows share the TwoPoints type, so the compiler cannot deduce the kind from the list, and swapping rows.recs and rows.dirs would still compile. That risk exists today as well, but with the calls reduced to one line each, the pairing of kind and list is easier to check by eye.

The order of the calls must not change: lines, recs, dirs, dims, texts, arcs. The append puts entities into the lists in the order they arrive, and callers may compare or draw them in that order. The same CountedAppend must also serve every call, because it holds the per-kind count that tellUnread reports once at the end. I therefore pass it by reference. A copy would lose its counts, and the notice about entities that do not fit would silently disappear. Taking the lists by const reference also means that iterating them does not detach, which is what std::as_const ensures in the present loops.

Two inputs show that the results stay the same. With picnum "abc", the present lines set *error to 图形编号无效：abc and return false before store.load is called. The new lines produce the same text inside the shared function, get an empty optional back and return false at the same point. With one rectangle from (100, 200) to (300, 400) in rows.recs, the present loop calls add with Kind::Rec and the points (100, 200), (300, 400) and (0, 0). The shared loop makes the same call with the same three points. If 363 lines are loaded into an empty drawing, the capacity of 361 leaves two uncounted by the list and counted by CountedAppend, before and after.

One small internal difference remains. When the caller passes no error pointer, as simplebuy does when it loads a drawing, the refusal text is now built and then dropped, whereas today the null test skips that work. This happens only for an invalid number and costs one short string, so I accept it in return for a single reporting path. The signatures declared in the header stay untouched, and both new functions have internal linkage, so no other file has to change.

A test should pin down that saving and loading with the same invalid number give the same error text, and that both return false without an error pointer. It should also save a drawing that has at least one entity of each kind, with different coordinates for the line, the rectangle and the arrow, and load it into a fresh engine. Comparing each list afterwards would expose a kind paired with the wrong rows, which is the mistake this restructuring could most plausibly introduce.

@@ -8,21 +8,40 @@
 
 namespace drawing {
 
+// The library number that `text` gives; nothing, with the refusal in *error, when it is none.
+static std::optional<qint64> libraryNumber(const QString &text, QString *error)
+{
+    const std::optional<qint64> number = wholeNumber(text);
+    if (!number)
+        platform::setError(error, u"图形编号无效：%1"_s.arg(text));
+    return number;
+}
+
 // The second parameter is unnamed and ignored. cNum must pass wholeNumber; the lists are stored
 // under that number.
 bool CPictire::SaveFileEx(const QString &cNum, const QString &, QString *error) const
 {
-    const std::optional<qint64> number = wholeNumber(cNum);
-    if (!number) {
-        if (error)
-            *error = u"图形编号无效：%1"_s.arg(cNum);
+    const std::optional<qint64> number = libraryNumber(cNum, error);
+    if (!number)
         return false;
-    }
     DrawingStore store;
     if (store.save(*number, m_lists))
         return true;
     platform::setError(error, store.lastError());
     return false;
+}
+
+// Append the rows of one kind, in the order read. Entities of two points leave the third one empty.
+static void addRows(CountedAppend &add, Kind kind, const QList<TwoPoints> &rows)
+{
+    for (const TwoPoints &e : rows)
+        add(kind, {e.P1, e.P2, {}});
+}
+
+static void addRows(CountedAppend &add, Kind kind, const QList<ThreePoints> &rows)
+{
+    for (const ThreePoints &e : rows)
+        add(kind, e);
 }
 
 bool CPictire::OpenFileEX(const QString &picnum, QString *error)
@@ -33,12 +52,9 @@
 
 bool CPictire::OpenFileEX(const DrawingStore &store, const QString &picnum, QString *error)
 {
-    const std::optional<qint64> number = wholeNumber(picnum);
-    if (!number) {
-        if (error)
-            *error = u"图形编号无效：%1"_s.arg(picnum);
+    const std::optional<qint64> number = libraryNumber(picnum, error);
+    if (!number)
         return false;
-    }
     LibraryRows rows;
     if (!store.load(*number, &rows)) {
         platform::setError(error, store.lastError());
@@ -46,18 +62,13 @@
     }
     // Appends; what does not fit (rows of an older database) is told once, by kind.
     CountedAppend add(*this);
-    for (const TwoPoints &e : std::as_const(rows.lines))
-        add(Kind::Line, {e.P1, e.P2, {}});
-    for (const TwoPoints &e : std::as_const(rows.recs))
-        add(Kind::Rec, {e.P1, e.P2, {}});
-    for (const TwoPoints &e : std::as_const(rows.dirs))
-        add(Kind::Dir, {e.P1, e.P2, {}});
-    for (const ThreePoints &e : std::as_const(rows.dims))
-        add(Kind::Dim, e);
+    addRows(add, Kind::Line, rows.lines);
+    addRows(add, Kind::Rec, rows.recs);
+    addRows(add, Kind::Dir, rows.dirs);
+    addRows(add, Kind::Dim, rows.dims);
     for (const TextEntity &e : std::as_const(rows.texts))
         add(Kind::String, {e.P1, {}, {}}, e.text);
-    for (const ThreePoints &e : std::as_const(rows.arcs))
-        add(Kind::Arc, e);
+    addRows(add, Kind::Arc, rows.arcs);
     add.tellUnread();
     return true;
 }
